In the Nginx syntax fuzzer, checkInPlaceEdit mixes building the rewritten text with checking how it reads back. The build also hides its one subtle rule, when an extra space is needed after a replaced word, in a six-way chain of character comparisons. Make the building and that rule readable apart from the checks, with the same rewritten text and the same failure messages as today.

checkInPlaceEdit does two jobs in one body. It first builds edited by copying the text between word ranges and putting "w" in place of each range, and then it parses edited and compares the result with the original statements. Inside the build sits a condition that compares text[copied] with space, tab, CR, LF, ";" and "{" one by one, after a bounds test. A reader has to invert that chain to learn that it asks a simple question: does a plain word end at this offset by itself?

That question deserves a name, because it is the only part of the build that is not plain copying. In the Nginx reader, a closing quote may be followed directly by ")", which begins the next word, while an unquoted word does not end at ")". Once a quoted word becomes a bare "w", the two words would therefore run together unless a space is put between them. I put the test into plainWordEndsAt, next to slice, since both are small questions about offsets in the text. The bounds test moves in with it, because the end of the text also ends a plain word. The build becomes withPlainWords, which returns the finished string, so checkInPlaceEdit can hold it as a const value and only check it.

I look the character up in a std::string_view of the six enders instead of using strchr. The fuzzer feeds arbitrary bytes, and strchr also matches the terminating NUL, so a NUL byte would suddenly count as the end of a word. The view excludes the terminator, so a NUL is treated as an ordinary byte, just as the comparisons treat it now. I could also compute the expected statements during the build and compare them with the reread ones in a single step, but that would merge failure messages that now tell the faults apart, so I leave the checks alone.

Take the input "x") y; with its quotes. The ranges are [0, 3), [3, 4) and [5, 6). After the first one, copied is 3 and the byte there is ")", so a space is appended. After the second and third, the next bytes are a space and ";", so nothing is added. The result is w w w; under the present lines and under the new ones. Without the extra space it would be ww w; and the statement would have two words instead of three. For "x"{} the byte after the quoted word is "{", and both versions give w{}.

The parameters and the void result of checkInPlaceEdit stay as they are, so its caller needs no change. The two inputs above are worth having in a seed corpus, since the first reaches the branch that adds the space and both reach the lookup that must not match the terminator.

@@ -52,6 +52,13 @@
     return text.substr(range.lowerBound, range.upperBound - range.lowerBound);
 }
 
+// Whether an unquoted word that reaches this offset ends there by itself: at a separator, ";", "{" or the
+// end of the text.
+bool plainWordEndsAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view enders = " \t\r\n;{";
+    return offset >= text.size() || enders.find(text[offset]) != std::string_view::npos;
+}
+
 void checkShape(std::string_view text, const std::vector<Statement>& statements) {
     std::size_t previousEnd = 0;
     int previousDepth = 0;
@@ -87,8 +94,8 @@
     }
 }
 
-// What an in-place edit relies on: every range replaced by "w" leaves the same statements with "w" words.
-void checkInPlaceEdit(std::string_view text, const std::vector<Statement>& statements) {
+// The text with every word range replaced by "w".
+std::string withPlainWords(std::string_view text, const std::vector<Statement>& statements) {
     std::string edited;
     std::size_t copied = 0;
     for (const Statement& statement : statements) {
@@ -97,13 +104,18 @@
             edited.append("w");
             copied = range.upperBound;
             // A word that follows a closing quote directly (")") must stay a word of its own.
-            if (copied < text.size() && text[copied] != ' ' && text[copied] != '\t' && text[copied] != '\r' &&
-                text[copied] != '\n' && text[copied] != ';' && text[copied] != '{') {
+            if (!plainWordEndsAt(text, copied)) {
                 edited.append(" ");
             }
         }
     }
     edited.append(text.substr(copied));
+    return edited;
+}
+
+// What an in-place edit relies on: every range replaced by "w" leaves the same statements with "w" words.
+void checkInPlaceEdit(std::string_view text, const std::vector<Statement>& statements) {
+    const std::string edited = withPlainWords(text, statements);
 
     std::vector<Statement> reread;
     require(parse(edited, reread), "the edited text no longer reads");
